RenameTable leaves a table's indexes stored under names built from the old table name. Index names are unique per database in SQLite, so creating a new table with the old name and an index of the same name then fails, although the renamed table is a different one. When a table is renamed, indexes stored under a name built from its old name should be stored under its new name, with the same fields and uniqueness. If one cannot be carried over, RenameTable should return the error and, unless the caller has a transaction open, leave the table unrenamed.

RenameTable today ends in a single ALTER TABLE ... RENAME TO statement. SQLite moves the rows and keeps the indexes attached to the table, but it does not touch the names of those indexes. AppendIndex stores an index under StoredIndexName(def->name, index.name), so the table name is part of the stored name. After a rename, that part still refers to the old table.

Take a table DATA1 with an index ZIP3, renamed to DATA2. Under the present code the index is still stored as StoredIndexName("DATA1", "ZIP3"), although it belongs to DATA2. If someone then calls AppendTableDef for a new DATA1 with its own ZIP3, the CREATE INDEX asks for a name that is already taken, because index names are per database in SQLite. The error ends the loop in AppendTableDef, and when that function owns the transaction the whole new table is rolled back. With the change, the index of DATA2 is stored as StoredIndexName("DATA2", "ZIP3"), so the name for DATA1 is free again.

SQLite has no statement that renames an index, so the index has to be dropped and created again. I read the definition before the rename, while the index names can still be matched to the old table name, and run the ALTER TABLE first. Then, for each index found under its old derived name, I drop it and call AppendIndex with the new table name. AppendIndex already derives the stored name and makes the index unique when index.unique or index.primary is set, so a second copy of the CREATE INDEX text would only invite the two to drift apart. Rewriting sqlite_master by hand would avoid the rebuild, but it is a poor fit for files that come from users.

Not every index in the definition has a derived name. The primary key declared with the table probably has a name that SQLite chose, and an index made by another tool can have a plain name. I therefore look in sqlite_master for the derived name and leave the index alone when it is absent. The comparison uses COLLATE NOCASE because SQLite matches index names without case. A rename that only changes letter case, such as data1 to DATA1, is still refused by SQLite at the ALTER TABLE, since it matches table names without case too and finds the new name already taken.

The rename is now several statements, so it needs a transaction. AppendTableDef already shows the pattern: join the caller's transaction if one is open, otherwise start one, roll back on the first error and commit a clean run. I move the ending of that pattern into a small helper, endTransaction, and use it in both functions. AppendTableDef still rolls back and returns the first error, or returns the result of CommitTrans. As there, a failure inside a caller's transaction returns the error and leaves the rollback to the caller.

This brings new ways for a rename to fail. The new derived name may already be taken by an index that an earlier rename left behind on another table. Such a rename goes through today, but it will now return the error from CREATE INDEX and undo the rename when it owns the transaction. I prefer that to dropping an index silently. SQLite also refuses DROP INDEX while a SELECT is still running on the connection. The list manager calls CloseRecordsets, probably before structure changes like this one, but other callers of RenameTable still have to be checked for open forward-only recordsets.

A table without indexes behaves as before: the loop has nothing to do, and the same ALTER TABLE runs inside a short transaction. For an indexed table the cost is one rebuild per moved index, which I accept because a rename is a rare structural operation.

A test should rename DATA1 with a unique ZIP3 to DATA2, check that DATA2 still reports ZIP3 as unique on the same field, and then create a new DATA1 with its own ZIP3 successfully. A second test should occupy the target index name beforehand and check that RenameTable returns an error while the table keeps its old name. A third should rename inside BeginTrans and confirm that Rollback restores both the table and its index.

@@ -111,6 +111,14 @@
     return out;
 }
 
+// Ends the transaction of a change made in several steps. The first failing step decides the
+// outcome: its error causes a rollback and is returned, and only a clean run is committed.
+DbError endTransaction(Database& db, const DbError& e) {
+    if (!e) return db.CommitTrans();
+    db.Rollback();
+    return e;
+}
+
 bool tailHasWord(const QString& tail, const char* word) {
     std::vector<SqlToken> toks;
     // Text that fails to tokenize counts as containing the word, so the caller then assumes an
@@ -332,14 +340,7 @@
         if (idx.primary) continue;
         e = AppendIndex(def.name, idx);
     }
-    if (ownTransaction) {
-        // The first failing step decides the outcome: it causes a rollback, and only a clean run
-        // is committed.
-        if (e)
-            Rollback();
-        else
-            e = CommitTrans();
-    }
+    if (ownTransaction) e = endTransaction(*this, e);
     return e;
 }
 
@@ -355,8 +356,31 @@
     const QString real = FindTableName(mConn->handle, oldName);
     if (real.isEmpty()) return DbError::make(kItemNotFound, oldName);
     if (!IsValidName(newName)) return DbError::make(kInvalidName, newName);
-    return Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                       .arg(QuoteIdentifier(real), QuoteIdentifier(newName)));
+    DbError e;
+    const auto def = GetTableDef(real, &e);
+    if (!def) return e;
+    // As in AppendTableDef, an open transaction of the caller's is joined.
+    const bool ownTransaction = !InTransaction();
+    if (ownTransaction)
+        if (DbError b = BeginTrans()) return b;
+    e = Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                    .arg(QuoteIdentifier(real), QuoteIdentifier(newName)));
+    // SQLite keeps the names of the indexes, which are derived from the old table name, and cannot
+    // rename an index. Each one is dropped and created again for the new table name.
+    for (const IndexDef& idx : def->indexes) {
+        if (e) break;
+        const QString stored = StoredIndexName(real, idx.name);
+        const QVariant held =
+            QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                      "AND name = ? COLLATE NOCASE"),
+                       {stored}, &e);
+        // Indexes stored under any other name do not depend on the table name and stay.
+        if (e || held.toInt() == 0) continue;
+        e = Execute(QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(stored)));
+        if (!e) e = AppendIndex(newName, idx);
+    }
+    if (ownTransaction) e = endTransaction(*this, e);
+    return e;
 }
 
 DbError Database::AppendField(const QString& table, const FieldDef& field) {
@@ -440,6 +464,7 @@
     // A primary index added after the table exists is kept as a unique index.
     const bool unique = index.unique || index.primary;
     // The index is stored under the name StoredIndexName derives from the table and index names.
+    // RenameTable creates it again through here when the table name changes.
     return Execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                        .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
                             QuoteIdentifier(StoredIndexName(def->name, index.name)),
